The ball sprite tests try the front layer only where it is clear or opaque over the whole box. A renderer that takes a pixel's coverage from the wrong column would still pass. Check that a layer over the left half hides that half of the disc and leaves the right half unchanged.

The front layer is described by a colour and a coverage value per box pixel, but the header comment lists just one front-layer case, a full layer covering the disc. That case sets every entry of `ballOverlayAlpha` to 255. When coverage is the same everywhere, it does not matter which entry the renderer reads for a pixel, so a one-column shift or a single value used for the whole box gives the same picture. In play, the layer probably covers only part of the ball as it passes a ring, and that is where such a mistake would show.

I want a case in which coverage changes inside the disc. The test renders the ball at 0.4 with a clear layer and keeps those bytes as the expected picture. It then makes the columns with negative X opaque in colour 1, 2, 3, writes that colour into the expected bytes where the disc is covered, renders again and compares the whole image. Taking the right half from the bare render means I need no panel colours worked out by hand for a turned ball. I leave out intermediate coverage values because their expected bytes depend on how the renderer rounds, which would have to be checked first.

The boundary lies between X = -1 and X = 0. In the centre row these are entries 1829 and 1830. With a full layer both must be 1, 2, 3. With the half layer, entry 1829 must be 1, 2, 3 and entry 1830 must keep its bytes from the bare render, so a one-column shift fails.

Two edge pixels need care. At (-30, 0) the squared distance is 900, equal to r * r, so the layer's colour is expected there. At (-30, -30) it is 1800, so the pixel keeps its bare bytes even though its coverage is 255. The covered columns run the full height of the box, so this case says nothing about row order. The header comment's list of cases has to mention the half layer too.

@@ -2,7 +2,7 @@
  * Checks renderBall on a 60 × 60 box of radius 30 over a uniform background of blue 10, green 20,
  * red 30, with a clear front layer. Pixels of ballImage are read back by their offset from the
  * centre. The tests cover the centre panel, the rim, a blended edge pixel, repetition over a full
- * turn, and a full front layer covering the disc.
+ * turn, a front layer over the left half alone, and a full front layer covering the disc.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
   EXPECT_NE(e.ballImage, still);
 }
 
+TEST_F(BallSprite, HalfFrontLayerHidesOnlyItsHalfOfTheBall) {
+  e.renderBall(0.4);
+  Bytes expected = e.ballImage;  // the ball under a clear front layer
+  // Opaque over the columns left of the centre, still clear from X = 0 on.
+  for (int Y = -r; Y < r; ++Y) {
+    for (int X = -r; X < 0; ++X) {
+      const std::size_t i = (Y + r) * 2 * r + X + r;
+      e.ballOverlayAlpha[i] = 255;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const auto value = static_cast<std::uint8_t>(c + 1);
+        e.ballOverlayColor[i * 3 + c] = value;
+        // Outside the disc the background stays, as under a full front layer.
+        if (X * X + Y * Y <= r * r) expected[i * 3 + c] = value;
+      }
+    }
+  }
+  e.renderBall(0.4);
+  EXPECT_EQ(e.ballImage, expected);
+}
+
 TEST_F(BallSprite, FullFrontLayerHidesTheBall) {
   for (std::size_t i = 0; i < e.ballOverlayAlpha.size(); ++i) {
     e.ballOverlayAlpha[i] = 255;
